The row queries take a visible row, but the test that steps through the view kinds compares only the kept line indexes. It asks no query while rows are hidden. With all rows shown, a visible row and its line index are the same number, so a query that confuses them goes unnoticed. We want the tests to cover difference, gap, character-flag, tag, selection, text and number queries in a narrowed text view, and index, difference, byte-count and number queries in a narrowed binary view. Acting on the wrong line would mislead users.

`ViewKindsChooseTheRows` loads seven lines through `loadMixed` and runs `FilterTextRows` for each view kind from 0 to 6. It then compares the first `TextRowCount` entries of `TextRowMap` with the expected list. That pins down which lines survive the filter. It says nothing about whether the queries built on the map use it correctly, because the loop ends right after that one comparison.

This matters because two kinds of integer are in play. A visible row counts what the window shows, while a line index is a slot in the pane stores. The `Rows` interface promises that a query takes a visible row unless its name says otherwise, and that rows outside the map get -1, 0, false or an empty text. With kind 0 the map holds 0 to 6 in order, so the two numbers always coincide there.

A concrete case shows what can slip through. With kind 3 the map is 1, 4, 6, so visible row 1 is line 4, which reads "old2" on the left and "new2" on the right. A query that skipped the map would look at line 1, "old1" and "new1". With every row shown, row 1 is line 1 either way, and the mistake has no effect that a test could notice.

I extend the view-kind loop first, because it already has the right data for every kind. For each of the seven lines I work out whether it is shown and at which row, and I expect `TextRowOfLine` to give that row, or -1 for a hidden line. For shown lines I then ask `TextRowDiffers`, `IsGapLine` for both panes and `IsRowOnBothSides`. The expected answers depend on the line alone: lines 0 and 3 are equal, line 2 has its gap on the left and line 5 has its gap on the right.

In kind 2, for example, the map is 1, 2, 4, 5, 6. Line 5 is visible row 3, so `IsGapLine(2, 3)` must be true even though line 3 itself is an equal line with text on both sides. The present lines confirm only that 5 is the fourth entry of the map. The new lines also confirm that the gap query follows it there.

I also check `TextRowIndex(r.TextRowCount)` for each kind. The present comment says that entries past the count are not compared, which suggests that the vector may be longer than the count and hold stale values. The row just past the end is therefore the interesting boundary, and it has to answer -1 whatever an earlier, wider view has left behind.

The loop needs a way to read the view through the public query and not only through the raw vector. I put a small helper, `shownTextRows`, on the fixture. It collects `TextRowIndex` for each row below `TextRowCount`, and the new text tests use it too. I keep the direct `TextRowMap` comparison, since the raw map and the query are separate things and dropping either check would weaken the test.

Reading is only half of it. Operations that write through a row can do more harm, since they change the wrong record. I add a test that narrows the view to the changed lines and works on visible row 1. It makes character flags, tags the line, selects part of it and clears its difference mark. After each step it looks at line 4 in the stores and at line 1, the line that a missing translation would hit.

For the flags, "old2" and "new2" have four characters each, and flags are two entries longer than the text, so I expect a size of 6 on line 4 in both panes and no flags on line 1. I then make flags on row 2 as well and free those of row 1 with `FreeRowCharFlags`. Row 2 must keep its flags, which separates freeing one row from freeing them all.

The selection check uses pane 2, row 1, columns 1 to 2, and the range is packed with the first column in the low 16 bits and the last in the high 16. `TextSelection` is indexed by line index, so its entry 4 must be non-zero and its entry 1 zero. I don't assert what `FirstSelectedRow` or `TakeTaggedLineRow` return here, because whether their results count visible rows in a narrowed view still has to be checked.

Clearing the difference mark of row 1 must leave `TextRowDiffers(0)` true and reset `Differs` on line 4 only, not on line 1. Filtering with kind 3 again should then give lines 1 and 6, because line 4 no longer counts as changed. That ties the setter back to the filter, which is probably how the window ends up with fewer rows after a line is marked as equal.

Texts and numbers get a test of their own with kind 2. Visible row 2 is line 4, the fourth real line on the left and the fifth on the right, because the left pane has a gap above it and the right pane has its gap below. So I expect "old2" and "new2", the numbers 4 and 5, and blanks where a gap is shown. Row 5 is outside this five-row view, although line 5 of the left pane holds "gone", so its text must be empty and its length 0.

I leave one case out on purpose. For a gap row, `RowLineNumber` is meant to give the number of the next real line, but in a narrowed view that line may itself be hidden. Whether the hidden line should count is a design question that I don't want a test to settle by accident, so I ask for line numbers only on rows that have text.

Binary mode has a map of its own, so it needs its own case. I store three lines per pane with offsets 0, 4 and 8, of which only the middle one differs, and keep the equal rows with kind 1. Visible row 1 is then line 2, so it must not differ, must count 2 bytes and must show offset 8 as "  8". A query that used the row as an index would report a differing line with 4 bytes at offset 4. I also extend the opening comment to say why some tests narrow the view first.

@@ -4,6 +4,8 @@
  * row, and the text and number strings drawn for it, in text, binary and folder modes. Each test
  * fills its panes with loadPanes, where std::nullopt puts a gap on that side. It then calls Rows
  * on the fixture's document, sometimes after changing AppSettings or the stores' flags directly.
+ * The queries take a visible row, which equals the line index while all rows are shown; some tests
+ * narrow the view first so that the two numbers differ.
  */
 #include "engine/rows.h"
 
@@ -20,6 +22,12 @@
 class RowsTest : public ::testing::Test {
 protected:
     void SetUp() override { resetEngineState(s); }
+    // The line indexes the text view shows, top to bottom, as TextRowIndex gives them.
+    std::vector<int> shownTextRows() const {
+        std::vector<int> lines;
+        for (int row = 0; row < r.TextRowCount; ++row) lines.push_back(r.TextRowIndex(row));
+        return lines;
+    }
     // doc must stay declared before s and r: members are initialized in declaration order, and
     // both references bind to members of doc.
     TestDocument doc;
@@ -53,6 +61,22 @@
         r.FilterTextRows(c.kind);
         EXPECT_EQ(std::vector<int>(r.TextRowMap.begin(), r.TextRowMap.begin() + r.TextRowCount), c.rows)
             << "kind " << c.kind;
+        EXPECT_EQ(shownTextRows(), c.rows) << "kind " << c.kind;
+        EXPECT_EQ(r.TextRowIndex(r.TextRowCount), -1) << "kind " << c.kind;
+        // The queries on a row answer for the line it shows: lines 0 and 3 are equal, line 2 is a
+        // gap on the left and line 5 a gap on the right.
+        int row = 0;
+        for (int line = 0; line < 7; ++line) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " line " << line);
+            const bool shown = row < int(c.rows.size()) && c.rows[size_t(row)] == line;
+            EXPECT_EQ(r.TextRowOfLine(line), shown ? row : -1);
+            if (!shown) continue;
+            EXPECT_EQ(r.TextRowDiffers(row), line != 0 && line != 3);
+            EXPECT_EQ(r.IsGapLine(1, row), line == 2);
+            EXPECT_EQ(r.IsGapLine(2, row), line == 5);
+            EXPECT_EQ(r.IsRowOnBothSides(row), line != 2 && line != 5);
+            ++row;
+        }
     }
 }
 
@@ -163,6 +187,45 @@
     EXPECT_TRUE(EmptyTextLine()->CharFlags.empty());
     r.FreeAllCharFlags();
     EXPECT_FALSE(r.RowHasCharFlags(0));
+}
+
+TEST_F(RowsTest, ChangesInANarrowedViewReachTheShownLine) {
+    loadMixed(doc.View);
+    // Only the changed lines 1, 4 and 6 are shown, so visible row 1 is line 4, not line 1.
+    r.FilterTextRows(3);
+    ASSERT_EQ(shownTextRows(), (std::vector<int>{1, 4, 6}));
+    r.NewRowCharFlags(1);
+    EXPECT_TRUE(r.RowHasCharFlags(1));
+    EXPECT_FALSE(r.RowHasCharFlags(0));
+    for (int pane : {1, 2}) {
+        EXPECT_EQ(s.TextLines[size_t(pane)][4]->CharFlags.size(), 6u) << pane;
+        EXPECT_FALSE(s.TextLines[size_t(pane)][1]->HasCharFlags()) << pane;
+    }
+    // Freeing one row's flags leaves those of another row.
+    r.NewRowCharFlags(2);
+    r.FreeRowCharFlags(1);
+    EXPECT_FALSE(r.RowHasCharFlags(1));
+    EXPECT_TRUE(r.RowHasCharFlags(2));
+
+    r.TagLineAtRow(1, 1, 0x1);
+    EXPECT_EQ(s.TextLines[1][4]->Tags, 0x1);
+    EXPECT_EQ(s.TextLines[1][1]->Tags, 0);
+
+    // TextSelection is indexed by line index, the queries by visible row.
+    r.SetLineSelection(2, 1, 1, 2);
+    EXPECT_EQ(r.RowSelectionRange(2, 1), 1u | 2u << 16);
+    EXPECT_FALSE(r.IsRowSelected(2, 0));
+    EXPECT_NE(r.TextSelection.at(4), 0u);
+    EXPECT_EQ(r.TextSelection.at(1), 0u);
+
+    r.SetRowDiffers(1, false);
+    EXPECT_FALSE(r.TextRowDiffers(1));
+    EXPECT_TRUE(r.TextRowDiffers(0));
+    EXPECT_EQ(s.TextLines[1][4]->Differs, 0);
+    EXPECT_EQ(s.TextLines[1][1]->Differs, 1);
+    // Line 4 no longer counts as changed, so the next filtering leaves it out.
+    r.FilterTextRows(3);
+    EXPECT_EQ(shownTextRows(), (std::vector<int>{1, 6}));
 }
 
 TEST_F(RowsTest, TagOnAGapRowReturnsTheRowBelowTheLineAbove) {
@@ -241,6 +304,25 @@
     EXPECT_EQ(r.TextRowOfLine(0), 0);
     r.FilterTextRows(2);
     EXPECT_EQ(r.TextRowOfLine(2), 1);
+}
+
+TEST_F(RowsTest, TextsAndNumbersFollowTheShownLine) {
+    loadMixed(doc.View);
+    // Visible row 2 is line 4: the fourth real line on the left, the fifth on the right.
+    r.FilterTextRows(2);
+    ASSERT_EQ(shownTextRows(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(r.RowText(1, 2), "old2");
+    EXPECT_EQ(r.RowText(2, 2), "new2");
+    EXPECT_EQ(r.RowPlainText(1, 2), "old2");
+    EXPECT_EQ(r.RowLineNumber(1, 2), 4);
+    EXPECT_EQ(r.RowLineNumber(2, 2), 5);
+    EXPECT_EQ(r.RowNumberText(1, 2), "  4");
+    EXPECT_EQ(r.RowNumberText(2, 2), "  5");
+    EXPECT_EQ(r.RowNumberText(1, 1), "   ");  // line 2, a gap on the left
+    EXPECT_EQ(r.RowNumberText(2, 3), "   ");  // line 5, a gap on the right
+    // Line 5 holds "gone" on the left, but this view has no row 5.
+    EXPECT_EQ(r.RowText(1, 5), "");
+    EXPECT_EQ(r.RowTextLength(1, 5), 0);
 }
 
 TEST_F(RowsTest, RowsOfOneFileLineShareItsNumber) {
@@ -331,6 +413,30 @@
     EXPECT_EQ(r.RowNumberText(2, 0), "123456");
 }
 
+TEST_F(RowsTest, BinaryQueriesFollowTheShownLine) {
+    s.BinaryMode = 1;
+    AppSettings().BCHEXBytes = 4;
+    for (int pane : {1, 2}) {
+        auto& lines = s.BinaryLines[size_t(pane)];
+        lines.NewText(0, "41 42 43 44   ABCD")->Offset = 0;
+        TBinLine* changed = lines.NewText(1, pane == 1 ? "51 52 53 54   QRST" : "51 52 53 55   QRSU");
+        changed->Offset = 4;
+        changed->Differs = 1;
+        lines.NewText(2, "45 46            EF")->Offset = 8;
+        s.LineCount[size_t(pane)] = 3;
+    }
+    s.UpdateMaxLineCount();
+    // Only the equal lines 0 and 2 are shown, so visible row 1 is line 2.
+    r.FilterBinaryRows(1);
+    ASSERT_EQ(r.BinaryRowCount, 2);
+    EXPECT_EQ(r.BinaryRowIndex(1), 2);
+    EXPECT_EQ(r.RowIndex(1), 2);
+    EXPECT_EQ(r.BinaryRowIndex(2), -1);
+    EXPECT_FALSE(r.RowDiffers(1));
+    EXPECT_EQ(r.BinaryRowByteCount(1, 1), 2);
+    EXPECT_EQ(r.RowNumberText(1, 1), "  8");
+}
+
 TEST_F(RowsTest, FolderModeGivesNeutralAnswers) {
     loadMixed(doc.View);
     // With FolderMode set, the text-row queries give neutral answers: no text, line number -1, no
